Orbsync's text readers only reach the first match. When a package carries several sections of one name, such as several Status elements, Orbsync_GetSpecialSection always answers the first, and Orbsync_GetKeyValue answers the first key in the whole text. The manager then has to do its own offset arithmetic to read the rest.

Please export Orbsync_GetNextSpecialSection, which continues from a position the caller keeps, Orbsync_CountSpecialSections, and Orbsync_GetSectionKeyValue, which reads a key from the section with a given number, counted from 0. They must follow Orbsync's own stop rule, and the existing readers must keep their answers.

The two readers here are thin forwards. Orbsync_GetKeyValue hands its arguments to SyncGetKeyValue, and Orbsync_GetSpecialSection hands its arguments to SyncGetSpecialSection together with the policy's sectionStopsAtSyncmlEnd. The shared readers are documented as finding the first line that holds the key and the first section of the name. Neither export accepts a place to start from, so a second section of the same name is out of direct reach.

That matters because a SyncML package repeats its elements as a matter of course: one Status for each command, one Add for each item. A caller can work around the limit today by adding the returned offset to the returned length, moving its text pointer and shortening its length, but every caller then repeats that arithmetic. The offset it gets back on the next round also counts from the shortened text rather than from the package, which is easy to get wrong.

A small example shows the gap. Take a text of two Status sections, each made of the lines "<Status>", "<CmdID>", a number, "</CmdID>" and "</Status>", with the number 1 in the first and 2 in the second. With single newline characters each section takes 38 bytes, so the second begins at offset 38 and the text is 76 bytes long. At present Orbsync_GetSpecialSection answers offset 0 for "Status" however often it is called, and Orbsync_GetKeyValue for "CmdID" answers "1".

I want the walk to live in this file, because this is where Orbsync's stop rule is applied. The shared reader takes the rule as a plain bool, so a walk written elsewhere would have to fetch the policy again. I therefore move the policy lookup into one file-local helper, FindSection, which takes a starting place, calls the shared reader on the rest of the text and adds the starting place back to the offset. Orbsync_GetSpecialSection calls it with 0. The pointer, the length and the offset are then the same as today, so its answers do not move.

A second helper, NextSection, makes one step: it searches from the caller's position and, on success, moves the position to the offset plus the section's length. In the example the first step answers the section at 0 and leaves the position at 37 or 38, depending on whether the shared reader counts the final line break in the length. I do not need to know which. If the break is left over, the next search merely starts with an empty line, and the second section is found at offset 38 either way. A third step finds nothing and answers 0.

I considered giving Orbsync_GetSpecialSection an extra argument instead, but the manager looks these exports up by plain name, so a changed signature would break a caller without any compiler noticing. I also considered treating the offset out-parameter as an input, and that is worse: a caller that passes an uninitialised int today is perfectly correct. Separate exports leave both existing contracts alone. I mark the new definitions with ORBSYNC_API directly, which gives them the unmangled name and default visibility that a lookup by name needs.

Orbsync_CountSpecialSections and Orbsync_GetSectionKeyValue both rest on the same step. The count runs it until it answers 0, which gives 2 for the example. The key reader walks to the requested section and then runs SyncGetKeyValue over that section's bytes only, so "CmdID" in Status number 1 answers "2". Restricting the range also means that a key missing from the chosen section answers 0 instead of picking up the same key from a later section. The value buffer has the same requirement as in Orbsync_GetKeyValue, namely kValueBytes of room.

The edges are mostly about the position. A negative position, or one at or past the length, answers 0 before any pointer is moved, which also covers an empty text. A failed step leaves the position where it was. A negative section number answers 0, and so does a number beyond the last section, in both cases without touching the value buffer. The walk always ends, because a found section spans at least its start and end tag lines, so each success moves the position forward.

Two properties are inherited rather than decided here. A section closes at the first matching end tag, so a section nested in another of the same name is not treated as a separate level. The stop rule applies to the remaining text at each step, so when the policy sets it, a section still open at "</SyncML>" is not found by the walk either. That is the behaviour I want, since a single read and a walk should agree about which sections exist.

A test should pin the example: two steps and then 0, start pointers at bytes 0 and 38 of the text, a count of 2, and "1" and "2" for section numbers 0 and 1. It should also check that section numbers 2 and -1 answer 0 with the buffer unchanged, that a position equal to the length answers 0, and that a key present only in the second section is not found in the first. For the existing export, one check that the first section still comes back with offset 0, and one with a null offset pointer, are enough to guard the shared helper.

@@ -1,13 +1,43 @@
 /*
  * Defines Orbsync's encoder, reader and phone-record exports and its library entry point. The
  * encoders forward to the shared SyncEncode writers. The readers forward to the shared readers,
- * and the section reader takes its stop rule from COrbsyncApp's policy rather than from the
- * caller. DllMain hands load and unload to AfxDllMain with COrbsyncApp as the state type.
+ * and the section readers take their stop rule from COrbsyncApp's policy rather than from the
+ * caller. Sections that repeat under one name can be walked, counted and read by number. DllMain
+ * hands load and unload to AfxDllMain with COrbsyncApp as the state type.
  */
 #include "syncml/SyncmlExportedEncoders.h"
 #include "syncml/SyncmlReaders.h"
 #include "syncml/orbsync/COrbsyncApp.h"
 #include "syncml/orbsync/Orbsync.h"
+
+namespace {
+
+// The first section at or after `from`; the offset (when asked) counts from the start of `text`.
+int FindSection(const char* text, int length, const char* name, int from, const char** start, int* sectionLength, int* offset)
+{
+    // The stop rule comes from each plug-in's own policy, so Orbsync and Pluvo can read the same
+    // text differently.
+    int found = SyncGetSpecialSection(text + from, length - from, name, start, sectionLength, offset,
+        COrbsyncApp::Get().m_policy.sectionStopsAtSyncmlEnd);
+    if (found && offset)
+        *offset += from;
+    return found;
+}
+
+// One step of a walk over the sections of a name: 1 with the position moved behind the section
+// found, or 0 with the position left as it was.
+int NextSection(const char* text, int length, const char* name, int* position, const char** start, int* sectionLength)
+{
+    if (*position < 0 || *position >= length)
+        return 0;
+    int offset = 0;
+    if (!FindSection(text, length, name, *position, start, sectionLength, &offset))
+        return 0;
+    *position = offset + *sectionLength;
+    return 1;
+}
+
+} // namespace
 
 int Orbsync_GetMobileInfo(PhoneInfoRecord* phone)
 {
@@ -69,6 +99,22 @@
     return SyncEncodeSyncResponse(buffer, position, nextCmdId, package, msgRef);
 }
 
+// The key's value inside the section of that number, counted from 0; 0 when there is no such section
+// or it does not hold the key. value needs kValueBytes of room.
+ORBSYNC_API int Orbsync_GetSectionKeyValue(const char* text, int length, const char* section, int number, const char* name, char* value)
+{
+    if (number < 0)
+        return 0;
+    int position = 0;
+    const char* start = nullptr;
+    int sectionLength = 0;
+    for (int i = 0; i <= number; ++i) {
+        if (!NextSection(text, length, section, &position, &start, &sectionLength))
+            return 0;
+    }
+    return SyncGetKeyValue(start, sectionLength, name, value);
+}
+
 int Orbsync_GetKeyValue(const char* text, int length, const char* name, char* value)
 {
     return SyncGetKeyValue(text, length, name, value);
@@ -76,9 +122,26 @@
 
 int Orbsync_GetSpecialSection(const char* text, int length, const char* name, const char** start, int* sectionLength, int* offset)
 {
-    // The stop rule comes from each plug-in's own policy, so Orbsync and Pluvo can read the same
-    // text differently.
-    return SyncGetSpecialSection(text, length, name, start, sectionLength, offset, COrbsyncApp::Get().m_policy.sectionStopsAtSyncmlEnd);
+    return FindSection(text, length, name, 0, start, sectionLength, offset);
+}
+
+// The caller sets the position to 0 before the first call and hands it back unchanged after that;
+// position, start and sectionLength must not be null.
+ORBSYNC_API int Orbsync_GetNextSpecialSection(const char* text, int length, const char* name, int* position, const char** start,
+    int* sectionLength)
+{
+    return NextSection(text, length, name, position, start, sectionLength);
+}
+
+ORBSYNC_API int Orbsync_CountSpecialSections(const char* text, int length, const char* name)
+{
+    int count = 0;
+    int position = 0;
+    const char* start = nullptr;
+    int sectionLength = 0;
+    while (NextSection(text, length, name, &position, &start, &sectionLength))
+        ++count;
+    return count;
 }
 
 extern "C" __attribute__((visibility("default"))) BOOL DllMain(HINSTANCE instance, DWORD reason, LPVOID)
